When a line is longer than the bound, the part we keep can end between a letter and the combining diacritical mark or variation selector that follows it. The letter is then shown and recorded without its accent, as if the line really said that, while the precomposed spelling of the same letter is left out whole.

Please cut such a line before the base character instead, and count the extra bytes in the "bytes left out" mark. An unusually long run of marks should not take much off the line, so there the cut may stay between two marks. Otherwise, lines should be cut where they are today.

keptLength decides where an overlong line is cut. It steps back from bound with characterStart, returns bound at once if a character starts there, and otherwise decodes the character at at to see whether it runs past the bound. That protects the bytes of one code point and nothing more. A combining mark is a code point of its own, so a cut just before it counts as clean, although the reader sees letter and mark as one character.

A small bound shows the effect. Take the line "cafe", then U+0301 (bytes CC 81), then " noir", which is 11 bytes, with a bound of 4. The byte at 4 is CC, not a continuation byte, so keptLength returns 4. The kept part is "cafe", and 7 bytes are left out. With a bound of 5, characterStart steps back to 4, the two-byte mark ends at 6, and the result is again 4. The precomposed spelling, with C3 A9 at position 3, gives 3 for a bound of 4, so it keeps "caf". The two spellings of one word should not differ in this way, and "cafe" is the worse result because it looks complete.

The remedy belongs in keptLength and not in the code that builds the shown text. The tail reader calls keptLength directly for a line it has whole, and HeldLine::shown calls it for a line gathered in pieces, so one change serves both. Both compute the number in the mark as the line's length minus the kept length, so the count follows by itself. Callers already have to accept a result below bound, since a cut multi-byte character gives one today.

I first settle at as now: the start of the cut character, or bound if none is cut. A new helper, baseStart, then decodes the character at at. If it is a mark, the helper walks back one character at a time until it reaches one that is not, and returns that position. For the example, U+0301 at 4 leads back to the "e" at 3, so both bounds now give 3 and the mark counts 8 bytes. If the character at at is not a mark, baseStart returns at unchanged.

Walking back has to agree with forward decoding when the bytes are invalid. characterStart, applied to the byte before base, gives a candidate, and I accept it only if decoding there ends exactly at base. If it ends earlier, the byte just before base is a stray continuation byte, which decodeUtf8 treats as a character of its own, so I step back by that one byte. It decodes to U+FFFD, which is not a mark, and the walk stops there.

The marks I recognise are the general Unicode blocks of combining marks and the variation selectors U+FE00 to U+FE0F. I leave out marks that belong to single scripts, because they would need a real property table. The chosen ranges also fit cutLookahead. All of them take two or three bytes, so a mark that starts exactly at the bound can be decoded from the three bytes HeldLine::add holds after it. A four-byte character there would be incomplete in a held line but whole in the tail reader's line, and the two paths could then cut differently. Staying below U+10000 avoids that without holding more.

The walk needs a limit, because a line can carry a very long run of marks. I allow 32 bytes back from the character cut. For "a" followed by sixty U+0301 and a bound of 80, at is 79, the walk passes 47, and at 45 it has gone 34 bytes, so the result stays 79 as today. If the line begins with marks and has no base character, at is likewise returned unchanged. A tiny bound may now keep 0 bytes, which a cut first character already causes.

Tests should pin the decomposed example at bounds 4 and 5, a three-byte mark starting exactly at the bound, a stray byte before a mark, the long run, and a line made only of marks. The three-byte case should also go through HeldLine in pieces and give the same text as keptLength on the whole line. A plain ASCII line and one cut inside a multi-byte letter should keep their present lengths.

@@ -15,8 +15,13 @@
 constexpr size_t firstCap = 4096;
 
 // How many bytes after the bound are held: enough to decode the character
-// that the bound may cut (it begins at most three bytes before the bound).
+// that the bound may cut (it begins at most three bytes before the bound),
+// or a mark that begins at the bound (joinsPrevious: at most three bytes).
 constexpr size_t cutLookahead = 3;
+
+// How many bytes more may be cut off to keep a character and its combining
+// marks together. A longer run of marks is cut between two of them.
+constexpr size_t marksLookback = 32;
 
 bool continuationByte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
 
@@ -44,6 +49,35 @@
 size_t characterStart(std::string_view w, size_t at) {
   for (size_t back = 0; back < 3 && at > 0 && continuationByte(w[at]); back++) at--;
   return at;
+}
+
+// Whether cp is shown as part of the character before it: the general
+// blocks of combining marks, and the variation selectors. Only code points
+// of at most three bytes, so that cutLookahead is enough to decode them.
+bool joinsPrevious(uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+         (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// Back from at, where a character starts, to the character that it is a
+// mark of. At itself when it is no mark, when only marks come before it,
+// or when their base is more than marksLookback bytes away.
+size_t baseStart(std::string_view w, size_t at) {
+  size_t base = at;
+  uint32_t cp = 0;
+  decodeUtf8(w, base, cp);
+  while (joinsPrevious(cp)) {
+    if (base == 0) return at;
+    size_t before = characterStart(w, base - 1);
+    if (before + decodeUtf8(w, before, cp) != base) {
+      before = base - 1;  // a stray byte, a character of its own
+      decodeUtf8(w, before, cp);
+    }
+    base = before;
+    if (at - base > marksLookback) return at;
+  }
+  return base;
 }
 
 }  // namespace
@@ -74,9 +108,9 @@
 size_t keptLength(std::string_view line, size_t bound) {
   assert(line.size() > bound);
   size_t at = characterStart(line, bound);
-  if (at == bound) return bound;
   uint32_t cp = 0;
-  return at + decodeUtf8(line, at, cp) > bound ? at : bound;
+  if (at < bound && at + decodeUtf8(line, at, cp) <= bound) at = bound;
+  return baseStart(line, at);
 }
 
 std::string leftOutMark(int64_t n) { return "... [" + std::to_string(n) + " bytes left out]"; }
@@ -94,7 +128,7 @@
 void HeldLine::add(const char* b, const char* e, const LineLimit& l) {
   assert(b <= e);
   // The bytes held: the part kept, and the few after it that tell whether
-  // the bound cuts a character.
+  // the bound cuts a character, or parts one from its marks.
   size_t held = std::min(size_t(e - b), l.Bound + cutLookahead - std::min(Held.Size, l.Bound + cutLookahead));
   appendBytes(Held, b, b + held);
   bool wasOver = over(l);
